Both frame view tests spell out the same steps for giving the view a sheet and for clicking a tool bar button. The focus test also uses its zoom button without checking that it was found. State these steps once, with a missing button reported as a test failure.

Both tests give the view a 640 by 480 sheet with `SetWorkbenchSize` and then call `Idle()`, so that the tool bar asks for its buttons' states. The two calls belong together: without the idle round, the buttons would probably still be disabled when the test goes on. Both tests also click a button by passing the centre of its `GetWindowRect()` to `drv.Click` on the frame. In the focus test, the zoom pointer comes straight from `FindButton` and is dereferenced for the click with no check in between.

I put both steps into the fixture, next to `Idle()` and `view()`, which they build on. `OpenSheet()` sets the size and runs the idle round. `ClickButton()` takes a command number, finds the button, asserts that it exists and clicks its centre. Calling `OpenSheet()` from `SetUp` would be shorter still, but the tool command test probably has to start without a sheet, so each test keeps choosing the moment. I also prefer a command number to a `ToolButton*` parameter, because the lookup and its check then sit in one place and the focus test needs no local pointer at all. The tool command test keeps its `hand` and `zoom` pointers, since it reads their enabled and ticked states.

With the buttons in place, nothing changes in what is exercised. `ClickButton(Kor::ID_TOOL_HAND)` sends the same click to the same point as the present call, and the view's tool is still expected to be `GetPanTool()`. If the lookup of `Kor::ID_TOOL_ZOOM` gave null, the present focus test would call `GetWindowRect()` through a null pointer and probably crash the test program. Under the new lines, `ASSERT_NE` records a failure and no click is sent.

That assertion leaves only the helper, so the calling test runs on to its next expectation. I accept this, because the failure is already recorded and the focus test no longer holds a button pointer to dereference. The existing expectations on focus, tools and button states pin the behaviour down, and they all stay as they are, so no new case is needed.

@@ -65,6 +65,17 @@
         drv.Flush();
     }
     CheckerView& view() { return frame().view; }
+    // The view gets a sheet, and the tool bar hears of it.
+    void OpenSheet() {
+        view().SetWorkbenchSize(640, 480);
+        Idle();
+    }
+    // Clicks the middle of the command's button in the tool bar.
+    void ClickButton(unsigned command) {
+        Kor::ToolButton* button = frame().toolBar.FindButton(command);
+        ASSERT_NE(button, nullptr);
+        drv.Click(frame(), button->GetWindowRect().Center());
+    }
 };
 
 TEST_F(FrameViewTest, ToolCommandsReachTheViewWhenItHasASheet) {
@@ -76,15 +87,14 @@
     drv.PressKey('Z');  // disabled: the key does nothing
     EXPECT_EQ(view().GetTool(), nullptr);
 
-    view().SetWorkbenchSize(640, 480);
-    Idle();
+    OpenSheet();
     EXPECT_TRUE(hand->Enabled());
     EXPECT_FALSE(hand->IsTicked());
     drv.PressKey('Z');
     EXPECT_EQ(view().GetTool(), &view().GetZoomTool());
     Idle();
     EXPECT_TRUE(zoom->IsTicked());
-    drv.Click(frame(), hand->GetWindowRect().Center());
+    ClickButton(Kor::ID_TOOL_HAND);
     EXPECT_EQ(view().GetTool(), &view().GetPanTool());
     Idle();
     EXPECT_TRUE(hand->IsTicked());
@@ -97,15 +107,13 @@
 }
 
 TEST_F(FrameViewTest, TheViewHasTheKeyboardWhenTheFrameGetsIt) {
-    view().SetWorkbenchSize(640, 480);
-    Idle();
+    OpenSheet();
     // A button of the frame takes the focus to the frame; it comes back.
-    Kor::ToolButton* zoom = frame().toolBar.FindButton(Kor::ID_TOOL_ZOOM);
     frame().SetFocus();
     EXPECT_EQ(plat::Wnd::GetFocus(), &frame());
     drv.Flush();
     EXPECT_EQ(plat::Wnd::GetFocus(), &view());
-    drv.Click(frame(), zoom->GetWindowRect().Center());
+    ClickButton(Kor::ID_TOOL_ZOOM);
     EXPECT_EQ(plat::Wnd::GetFocus(), &view());
     // Space gives the hand while held; Alt+Tab in the middle lets it go.
     drv.MouseMove(view(), CPoint(100, 100));
